Pictures more than 32,767 pixels wide or high are exported to RTF with a pixel size that a reader with 16-bit control word parameters can't hold. The pixel size given for such pictures should fit that range and keep their proportions, so that these readers can show them too.

The head of an embedded picture gives `picture.width` and `picture.height` unchanged as `\picw` and `\pich`. RTF traditionally limits the parameter of most control words to a signed 16-bit number, so 32,767 is the largest value that is safe everywhere. Both fields are plain `int` values in pixels, and a long scan or a stitched screenshot can exceed that limit. A reader that stores the parameter in 16 bits then probably sees a negative or wrapped size, and may drop or distort the picture.

The pixel size does not decide how large the picture appears. `\picwgoal` and `\pichgoal` are taken from the box, and the picture is stretched to fill it. I can therefore give a smaller pixel size without touching the picture's bytes or its place on the sheet. Clamping each side separately would be shorter, but it would misstate the proportions to any reader that uses them. Resampling the picture would lose detail just to satisfy two numbers. So I scale both sides by the same factor, and only when the longer one is over the limit.

A picture of 65,534 × 1,000 pixels gives `\picw65534\pich1000` today and will give `\picw32767\pich500`. One of 800 × 600 still gives `\picw800\pich600`, because its longer side is within the limit. The arithmetic is done in `std::int64_t`, since multiplying a large side by 32,767 would overflow an `int`. The division truncates, so a very narrow strip could end up with a side of 0. For example, 100,000 × 2 would give a height of 0, and a minimum of 1 prevents that.

A test should pin down a side of exactly 32,767, which stays as it is, and one of 32,768, which becomes 32,767. It should also cover a picture that is too high rather than too wide, and the narrow strip whose short side must stay at 1. The goal size should be checked in the same cases, because it must still follow the box alone.

@@ -104,6 +104,20 @@
   appendProperty("adjustValue", std::clamp<std::int64_t>(part, 0, kWhole / 2), rtf);
 }
 
+// A picture's size in pixels. Some readers keep the numbers of control words in 16 bits, so a
+// larger picture is told smaller, in the same proportions; its goal size says how large it is shown.
+void appendPixels(std::int64_t width, std::int64_t height, std::string& rtf) {
+  constexpr std::int64_t kMostPixels = 32767;
+  const std::int64_t longer = std::max(width, height);
+  if (longer > kMostPixels) {
+    // For example, 65,534 × 1,000 gives 32,767 × 500. No side of a narrow strip shrinks to 0.
+    width = std::max<std::int64_t>(width * kMostPixels / longer, 1);
+    height = std::max<std::int64_t>(height * kMostPixels / longer, 1);
+  }
+  appendNumber("picw", width, rtf);
+  appendNumber("pich", height, rtf);
+}
+
 // Bytes as pairs of digits, a line at a time.
 void writeDigits(std::string_view bytes, ByteSink& sink) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -149,8 +163,7 @@
     appendProperty("fLine", 0, rtf);
   }
   rtf += R"({\sp{\sn pib}{\sv {\pict)";
-  appendNumber("picw", picture.width, rtf);
-  appendNumber("pich", picture.height, rtf);
+  appendPixels(picture.width, picture.height, rtf);
   // The goal size is the box's size in twips, so the picture is stretched to fill the box.
   appendNumber("picwgoal", box.right - box.left, rtf);
   appendNumber("pichgoal", box.bottom - box.top, rtf);
